The STATIC control tests that measure where text is drawn are hard to read. The ink columns are anonymous number pairs, picked out by list index and by first or second, and the width and middle arithmetic is repeated inside the checks. The mnemonic check also passes when the control with the prefix draws no text at all, because an absent span counts as the narrower one. These measurements should read by what they mean, and both text position tests should fail plainly when no ink is found. Existing limits and tolerances must stay as they are.

The helper inkSpan scans a control column by column for pixels of exactly the window text colour, and returns the leftmost and rightmost hits as a std::pair<int, int>. The pair carries no meaning of its own, so every reader has to remember that first is the left edge and second is the right one. It also returns {-1, -1} when nothing was found, and only a comment inside the function says so.

The cost shows most in TextFollowsItsAlignment. It loops over an array of three styles, pushes three pairs into a vector, and then checks expressions such as spans[2].second and (spans[1].first + spans[1].second) / 2. To follow one of these, I have to map the index back to the order of the styles array, then map first or second to an edge, and then work out what the arithmetic stands for. The width subtraction is written out twice in that test and twice more in MnemonicIsUnderlinedUnlessNoPrefix.

The missing-ink case is more than a matter of reading. In the mnemonic test, suppose the control with the prefix draws nothing and the one with SS_NOPREFIX has ink from column 1 to column 30. The first width is -1 - -1, which is 0, and the second is 29. EXPECT_LT(0, 29) holds, so the test passes although the text it is meant to measure is not there.

In the alignment test an absent span does get caught, but only indirectly. If the left-aligned text is missing, EXPECT_LE(-1, 1) passes, and the failure appears later as a width of 0 that differs from the right-aligned width. If all three are missing, the left edge check and the width equality both pass, while the right edge and middle checks fail on the value -1. None of those messages says that no text was found.

I therefore give the span a small struct, InkSpan, with left and right members that start at -1, and three questions it can answer: empty(), width() and middle(). The helper fills it in place of lo and hi. The scan order, the colour and the pixel comparison stay as they are, so left is still set by the first hit and right by the last. The test for the first hit becomes span.empty(), which is the same condition as lo < 0.

I considered keeping the pair and unpacking it into named locals at each use. That would name the edges, but it would leave the width and middle arithmetic spread over the tests, and it would give the no-ink case no name. Free functions taking a pair would have a similar weakness, because first and second would remain the way to reach an edge. A struct puts the -1 convention beside the code that interprets it, and it stays in this file's anonymous namespace because the shared fixture does not need it.

The definition of width() needs one decision. Both ends are inclusive, so a true column count is right - left + 1, whereas the present expressions omit the 1. I prefer the true count, with 0 for an empty span, because otherwise a single column of ink and no ink at all would both give 0. Both width checks compare one span with another, so adding 1 to each side changes neither outcome when both have ink.

An ordinary example confirms this. If left-aligned ink runs from 1 to 24 and right-aligned ink from 125 to 148, the present lines compare 23 with 23, and the new ones compare 24 with 24. Centred ink from 63 to 86 gives a middle of 74 under both, since 149 / 2 is truncated in the same way, and that lies within 3 of 75. The limits 1, 147, 75 and 3 keep their values.

For the alignment test, I replace the array, vector and loop with a lambda that takes the style and returns the span, called once for each of atLeft, atCentre and atRight. It still creates the control at the same place and size, measures it and destroys it before the next is made. That matters because the three controls share the rectangle at 10, 10, and only the style should differ between measurements. I leave the width comparison between the left and right cases alone; the centred text could be added, but I would first have to check how its glyphs land on pixels.

Both tests then assert that each span has ink before they compare anything. I use ASSERT_FALSE rather than EXPECT_FALSE, because once a span is empty the position checks after it say nothing useful. With the present program these assertions should hold: the existing alignment and width checks already require ink for the plain text, and \"File\" is drawn by the same kind of control in what is probably the same colour. In the faulty mnemonic example above, the empty first span now stops the test at its own assertion.

The introductory comment says that these tests rely on the text being drawn in the window text colour, so I extend it to say that they check for ink first. The note about -1 moves from the scan to the struct, where the value is now defined. No new include is needed, because the struct uses only built-in types. The tests themselves are what pins this down: the same positions as before, plus an explicit failure when a measured text is absent.

@@ -2,54 +2,76 @@
  * Checks how STATIC controls draw and how they answer the mouse, by creating them through the
  * fixture and reading back window pixels or the notifications recorded for the parent. Text
  * position is measured by searching for pixels of exactly the window text colour, so those tests
- * rely on the text being drawn in that colour. The colour test instead installs an answer to
- * WM_CTLCOLORSTATIC, which has to be in place before the control is painted.
+ * rely on the text being drawn in that colour, and first check that some ink was found. The colour
+ * test instead installs an answer to WM_CTLCOLORSTATIC, which has to be in place before the
+ * control is painted.
  */
 #include "tests/platform/ctl_fixture.h"
 
 namespace {
 
+// The columns of a control between which its text ink lies, both ends included. With no ink at all
+// both stay -1.
+struct InkSpan {
+  int left = -1;
+  int right = -1;
+
+  bool empty() const { return left < 0; }
+  // In columns; 0 only when there is no ink.
+  int width() const { return empty() ? 0 : right - left + 1; }
+  int middle() const { return (left + right) / 2; }
+};
+
 class StaticTest : public ControlTest {
 protected:
-  // Leftmost and rightmost columns holding text ink.
-  std::pair<int, int> inkSpan(HWND h, int width, int height) {
+  // Searches the first width columns and height rows of the control for text ink.
+  InkSpan inkSpan(HWND h, int width, int height) {
     const std::uint32_t ink = px(GetSysColor(COLOR_WINDOWTEXT));
-    int lo = -1, hi = -1;
-    // Columns are scanned left to right, so the first hit fixes lo and the last hit leaves hi.
-    // With no ink at all both stay -1.
+    InkSpan span;
+    // Columns are scanned left to right, so the first hit fixes left and the last one right.
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y)
         if (bvTestWindowPixel(h, x, y) == ink) {
-          if (lo < 0) lo = x;
-          hi = x;
+          if (span.empty()) span.left = x;
+          span.right = x;
         }
-    return {lo, hi};
+    return span;
   }
 };
 
 TEST_F(StaticTest, TextFollowsItsAlignment) {
-  const DWORD styles[] = {SS_LEFT, SS_CENTER, SS_RIGHT};
-  std::vector<std::pair<int, int>> spans;
-  for (DWORD s : styles) {
-    HWND h = make("STATIC", "Text", s, 10, 10, 150, 20);
-    spans.push_back(inkSpan(h, 150, 20));
+  // One control at a time in the same place, so that only the style differs.
+  const auto inkWith = [this](DWORD style) {
+    HWND h = make("STATIC", "Text", style, 10, 10, 150, 20);
+    const InkSpan span = inkSpan(h, 150, 20);
     DestroyWindow(h);
-  }
-  EXPECT_LE(spans[0].first, 1);
+    return span;
+  };
+  const InkSpan atLeft = inkWith(SS_LEFT);
+  const InkSpan atCentre = inkWith(SS_CENTER);
+  const InkSpan atRight = inkWith(SS_RIGHT);
+  ASSERT_FALSE(atLeft.empty());
+  ASSERT_FALSE(atCentre.empty());
+  ASSERT_FALSE(atRight.empty());
+  EXPECT_LE(atLeft.left, 1);
   // The columns run from 0 to 149, so right-aligned ink may leave at most two blank columns at the
   // edge.
-  EXPECT_GE(spans[2].second, 147);
-  EXPECT_NEAR((spans[1].first + spans[1].second) / 2, 75, 3);
-  // The same text: the same width each time.
-  EXPECT_EQ(spans[0].second - spans[0].first, spans[2].second - spans[2].first);
+  EXPECT_GE(atRight.right, 147);
+  EXPECT_NEAR(atCentre.middle(), 75, 3);
+  // The same text: the same width at either edge.
+  EXPECT_EQ(atLeft.width(), atRight.width());
 }
 
 TEST_F(StaticTest, MnemonicIsUnderlinedUnlessNoPrefix) {
   HWND with = make("STATIC", "&File", 0, 10, 10, 100, 20, 1);
   HWND without = make("STATIC", "&File", SS_NOPREFIX, 10, 40, 100, 20, 2);
-  auto s1 = inkSpan(with, 100, 20), s2 = inkSpan(without, 100, 20);
+  const InkSpan prefixed = inkSpan(with, 100, 20);
+  const InkSpan literal = inkSpan(without, 100, 20);
+  // A control without any ink would otherwise pass for the narrower one.
+  ASSERT_FALSE(prefixed.empty());
+  ASSERT_FALSE(literal.empty());
   // With the prefix the '&' is not drawn, so the ink is narrower.
-  EXPECT_LT(s1.second - s1.first, s2.second - s2.first);
+  EXPECT_LT(prefixed.width(), literal.width());
 }
 
 TEST_F(StaticTest, EtchedLinesUseShadowAndHighlight) {
